The envelope tests measure the attack and the first decay closely, but the later stages hardly at all. No test gives D2R a value other than 0, the sustain levels between 0 and 15 are never examined, and the release is checked only by waiting for silence. A second decay at the wrong rate, or a release that starts from the wrong level, would go unnoticed. We want these stages measured as precisely as the first decay, including key scaling and a note keyed on again while it is still releasing. The existing checks must stay.

The envelope measurements rest on a good idea: channel 7's noise follows operator 4's envelope without its sine, so the level of each sample gives the attenuation directly. The present helper, `envelope_trace`, resets the chip, keys the note on and reads the samples in one go. That suits anything that happens after a key-on, but a key-off cannot be placed inside a trace. The release is therefore out of its reach.

`decay_time` has a narrower limit. It sets D1R and puts D1L at 15, so that the first decay alone carries the envelope past the thresholds. This is right for the first decay, but D2R stays at 0 in everything it measures. If the model used the wrong register field for the second decay, or did not apply key scaling to it, these measurements would not change.

The key-off test shows the same weakness from the other side. It checks that a note is loud, keys it off with RR at 8 and looks for silence in the last 1000 samples of half a second. A release twice as fast would still pass, and so would one that first jumped to another level.

I split the trace into two steps. `start_envelope` does the reset, the setup and the key-on, and `read_envelope` converts the next n samples to attenuation. Since `render_left` continues from the chip's present state, a test can read part of a note, key it off and read on without a break. `envelope_trace` becomes the combination of the two with its old signature, so the tests that call it get the same traces as before.

I could instead read `env_attenuation` from the record after every sample. That is exact, but it bypasses the output path, while the noise measurement also shows that the envelope reaches the sound. I keep the noise for the sustain, second decay and release measurements. I read the record only for the restarted attack, where the exact integer steps matter and the noise reading can be off by one.

Key-offs now appear in several tests, so the write to register 0x08 gets a small helper, `key_operators`, which `play_channel` uses too. The bytes written stay the same. Operator 4 of channel 0 is 0x8 shifted left by 3, which gives 0x40, and keying off channel 0 still writes 0x00. Keying off channel 7 gives 0x07, a value that is easy to get wrong when it is written by hand.

For the second decay I use sustain level 0. The first decay then ends at full level, and D2R alone moves the envelope from there. This makes `second_decay_time` directly comparable with `decay_time` for the same register value. At D1R 12, rate 24 adds 0.5 every 32 ticks of three samples, so attenuation 128 takes about 24576 samples, and D2R 12 should take the same.

I do not ask for exact equality between the two decays. The change of state between them may cost one increment of the envelope, depending on how the model orders its checks. At D1R 10 and level 64, one increment is a 64th of the way, about 1.6 percent. A tolerance of 2 percent plus six samples covers that, while a rate wrong by even one step of the register would be far outside it.

Key scaling is a different matter, because there both sides use the same stage at the same rate. The existing check compares D1R 4 at key code 0x40 with KS 3 against D1R 12, and the times must be equal. The same equality has to hold for D2R 4 against D2R 12. For the release I compare RR 2 under that scaling with RR 6, because four steps of RR should be worth the 16 that the scaling adds.

That last point assumes that one step of RR is worth four steps of rate. RR has four bits where the decay rates have five, so this is probably how the model widens it, and the release test checks it by requiring each step to halve the time. I restrict it to RR 6 to 10 at level 256. Slower releases would not fit in the second that is rendered, and faster ones last so few samples that the tick of three samples would blur the ratio.

The sustain level needs a scale. The rates test already expects D1L 15 to rest at 0x3E0, which is 31 times 32, so a step of D1L is probably 32 units and 15 is the exception that goes further. I check levels 1, 2, 4, 8 and 14. The last is 448, reached at 8 a tick after 56 ticks or 168 samples, so reading from sample 200 on leaves some room. The output's rounding moves a reading by about 1, hence the allowance of 2.

The join between the stages deserves its own case. With D1R 31, D1L 4 and D2R 12 the envelope should reach 128 after about 48 samples, still be close to it at sample 100, and reach 256 about 24576 samples after key-on. A model that skipped the second decay would never get to 256, and one that continued at the first rate would get there within about 100 samples. For rates 60 and 62 the second decay should also run on to 1023, because no sustain level stops it, unlike the first decay that rests at 0x3E0.

The release is checked from a note resting at 128. The first reading after key-off must still be near 128, the level must not grow louder beyond the reading error, and the note must end at 1023. For a note keyed on again during its release, the attack has to continue from the level reached. If that level is 128, a step at rate 48 takes a sixteenth of 129 rounded up, which is 9, and gives 119. A restart from silence would begin at 959 instead.

The checks that exist today keep their expressions and tolerances, and the key-off test keeps both of its expectations. The cost is more rendering, since every pair in the rate test now renders one more second of sound. I accept that, because the slow rates need those samples to show their pace at all. What still has to be confirmed by running the suite is the assumed scale of D1L and of RR; if either check failed, it would point to a real question about the model.

@@ -44,6 +44,13 @@
     ym2151_write(1, v);
 }
 
+// Keys on the operators of channel c whose bits are set (bits 0-3 for
+// operators 1-4) and keys its other operators off.
+void key_operators(int c, uint8_t keyed)
+{
+    write_register(0x08, uint8_t(keyed << 3 | c));
+}
+
 void set_operator(int c, int k, const operator_setting& s)
 {
     // Each parameter group is a bank of 32 registers, one a slot. The fields are shifted but not
@@ -67,7 +74,7 @@
     write_register(uint8_t(0x30 + c), uint8_t(kf << 2));
     // The key write comes last, when pitch and algorithm are in place. Operator 4 alone (0x8) on
     // channel 0 gives 0x40.
-    write_register(0x08, uint8_t(keyed << 3 | c));
+    key_operators(c, keyed);
 }
 
 // A sine tone from operator 4 alone (algorithm 7).
@@ -292,8 +299,8 @@
 namespace {
 
 // Channel 7's noise follows operator 4's envelope without its sine, so its
-// level shows the attenuation: the attenuation of every sample after key-on.
-std::vector<int> envelope_trace(const operator_setting& s, uint8_t kc, size_t n)
+// level shows the attenuation. This keys such a note on.
+void start_envelope(const operator_setting& s, uint8_t kc)
 {
     // The reset gives each trace the same starting point, so traces of different settings can be
     // compared sample by sample.
@@ -302,6 +309,12 @@
     // Bit 7 turns the noise on, and 0x1F is its fastest rate.
     write_register(0x0F, 0x80 | 0x1F);
     play_channel(7, 7, kc, 0, 0x8);
+}
+
+// The attenuation of each of the next n samples. Consecutive calls continue
+// the same note, so a test can key it off in between.
+std::vector<int> read_envelope(size_t n)
+{
     signal_samples out = render_left(n);
     std::vector<int> attenuation(n);
     // A level of 1023 - attenuation appears as twice that value with either sign. The DAC's
@@ -311,6 +324,21 @@
     return attenuation;
 }
 
+// The attenuation of every sample after key-on.
+std::vector<int> envelope_trace(const operator_setting& s, uint8_t kc, size_t n)
+{
+    start_envelope(s, kc);
+    return read_envelope(n);
+}
+
+// Index of the first sample at this attenuation or beyond it, -1 if the trace
+// does not get there.
+long first_at_level(const std::vector<int>& trace, int level)
+{
+    auto it = std::find_if(trace.begin(), trace.end(), [level](int a) { return a >= level; });
+    return it == trace.end() ? -1 : long(it - trace.begin());
+}
+
 // Samples from key-on until the decay has reached this attenuation.
 long decay_time(uint8_t d1r, int level, uint8_t kc = 0x1A, uint8_t ks = 0)
 {
@@ -320,12 +348,32 @@
     // tests use, before D2R takes over.
     s.d1l = 15;
     s.ks = ks;
-    std::vector<int> trace = envelope_trace(s, kc, one_second);
-    for (size_t i = 0; i < trace.size(); ++i)
-        if (trace[i] >= level)
-            return long(i);
-    // The level was not reached within the second rendered.
-    return -1;
+    return first_at_level(envelope_trace(s, kc, one_second), level);
+}
+
+// Samples from key-on until the second decay has reached this attenuation.
+long second_decay_time(uint8_t d2r, int level, uint8_t kc = 0x1A, uint8_t ks = 0)
+{
+    operator_setting s;
+    // Sustain level 0 ends the first decay at full level, so D2R alone moves the envelope.
+    s.d1l = 0;
+    s.d2r = d2r;
+    s.ks = ks;
+    return first_at_level(envelope_trace(s, kc, one_second), level);
+}
+
+// Samples from key-off at full level until the release has reached this
+// attenuation.
+long release_time(uint8_t rr, int level, uint8_t kc = 0x1A, uint8_t ks = 0)
+{
+    operator_setting s;
+    s.rr = rr;
+    s.ks = ks;
+    start_envelope(s, kc);
+    // Long enough for the instant attack; the decay rates are 0, so the level then holds.
+    render(30);
+    key_operators(7, 0);
+    return first_at_level(read_envelope(one_second), level);
 }
 
 } // namespace
@@ -347,11 +395,16 @@
         long fast = decay_time(uint8_t(p.d1r + 2), p.level);
         ASSERT_GT(fast, 0) << int(p.d1r);
         EXPECT_NEAR(double(slow) / double(fast), 2.0, 0.05) << "rate " << 2 * p.d1r;
+        // The same value in D2R moves the second decay at the same pace. The change of state may
+        // cost one increment, at most a 64th of the way here.
+        long second = second_decay_time(p.d1r, p.level);
+        EXPECT_NEAR(double(second), double(slow), 0.02 * double(slow) + 6) << "D2R " << int(p.d1r);
     }
     // Rate 24 adds 0.5 every 32 envelope ticks of three samples (within a step).
     EXPECT_NEAR(double(decay_time(12, 128)), 128 / 0.5 * 32 * 3, 100);
     // Key scaling raises the rate with the key code: KS 3 adds keycode 16.
     EXPECT_EQ(decay_time(4, 128, 0x40, 3), decay_time(12, 128));
+    EXPECT_EQ(second_decay_time(4, 128, 0x40, 3), second_decay_time(12, 128));
 }
 
 TEST_F(ym2151_test, rate_0_never_moves)
@@ -389,6 +442,16 @@
     // Sample 400 lies after the 372 the fall takes. D2R is 0, so the level then rests at 0x3E0,
     // with 2 allowed for rounding.
     EXPECT_GE(rate_60[400], 0x3E0 - 2);
+
+    // The second decay takes the same 8 a tick, but no sustain level stops it: it ends in silence.
+    operator_setting second;
+    second.d2r = 30; // rate 60
+    std::vector<int> second_60 = envelope_trace(second, 0x1A, 2000);
+    second.d2r = 31; // rate 62
+    std::vector<int> second_62 = envelope_trace(second, 0x1A, 2000);
+    EXPECT_EQ(second_60, second_62);
+    EXPECT_NEAR(second_60[186], 62 * 8, 16);
+    EXPECT_EQ(second_60.back(), 1023);
 }
 
 TEST_F(ym2151_test, attack_rate_0_stays_silent_and_a_slow_attack_rises)
@@ -484,9 +547,97 @@
     play_tone(0, 0x4A, 0, s);
     EXPECT_GT(peak(render_left(2000)), 7000.0);
     // Channel 0 with no operator bits set releases all four of its operators.
-    write_register(0x08, 0x00);
+    key_operators(0, 0);
     signal_samples out = render_left(one_second / 2);
     EXPECT_EQ(peak(tail(out, out.size() - 1000)), 0.0);
+}
+
+TEST_F(ym2151_test, the_first_decay_stops_at_the_sustain_level)
+{
+    // A step of D1L is 32 units of attenuation. Level 15 goes further, to 0x3E0, and is measured
+    // with rates 60 to 63.
+    for (int d1l : {1, 2, 4, 8, 14}) {
+        operator_setting s;
+        s.d1r = 31;
+        s.d1l = uint8_t(d1l);
+        std::vector<int> trace = envelope_trace(s, 0x1A, 2000);
+        const int level = 32 * d1l;
+        EXPECT_LE(*std::max_element(trace.begin(), trace.end()), level + 2) << "D1L " << d1l;
+        // At 8 a tick even level 14 is reached after 168 samples. D2R is 0, so the level holds.
+        for (size_t i = 200; i < trace.size(); ++i)
+            ASSERT_NEAR(trace[i], level, 2) << "D1L " << d1l << " sample " << i;
+    }
+}
+
+TEST_F(ym2151_test, the_second_decay_takes_over_at_the_sustain_level)
+{
+    operator_setting s;
+    s.d1r = 31;
+    s.d1l = 4;
+    s.d2r = 12;
+    std::vector<int> trace = envelope_trace(s, 0x1A, one_second);
+    // The first decay needs 16 ticks of three samples for its 128.
+    EXPECT_NEAR(double(first_at_level(trace, 128 - 2)), 16 * 3, 10);
+    // Rate 24 is so slow that the level has hardly moved on by sample 100.
+    EXPECT_NEAR(trace[100], 128, 3);
+    // The next 128 come at 0.5 every 32 ticks; one increment is 192 samples.
+    EXPECT_NEAR(double(first_at_level(trace, 256)), 128 / 0.5 * 32 * 3, 200);
+}
+
+TEST_F(ym2151_test, each_step_of_rr_doubles_the_speed_of_the_release)
+{
+    // RR has one bit less than the decay rates: a step of it is four steps of rate. RR 5 would not
+    // reach the level within the second rendered.
+    for (int rr = 6; rr <= 10; ++rr) {
+        long slow = release_time(uint8_t(rr), 256);
+        long fast = release_time(uint8_t(rr + 1), 256);
+        ASSERT_GT(fast, 0) << rr;
+        EXPECT_NEAR(double(slow) / double(fast), 2.0, 0.05) << "RR " << rr;
+    }
+    // The 16 that KS 3 adds at key code 0x40 are worth four steps of RR.
+    EXPECT_EQ(release_time(2, 256, 0x40, 3), release_time(6, 256));
+}
+
+TEST_F(ym2151_test, the_release_starts_from_the_level_the_note_has_reached)
+{
+    operator_setting s;
+    s.d1r = 31;
+    s.d1l = 4;
+    s.rr = 8;
+    start_envelope(s, 0x1A);
+    EXPECT_NEAR(read_envelope(400).back(), 128, 2);
+    key_operators(7, 0);
+    std::vector<int> trace = read_envelope(one_second);
+    EXPECT_NEAR(trace.front(), 128, 3);
+    // The DAC's rounding moves a reading by 1 either way, so two readings of one level may differ
+    // by 2.
+    for (size_t i = 1; i < trace.size(); ++i)
+        ASSERT_GE(trace[i], trace[i - 1] - 2) << i;
+    EXPECT_EQ(trace.back(), 1023);
+}
+
+TEST_F(ym2151_test, a_key_on_during_the_release_attacks_from_the_level_reached)
+{
+    operator_setting s;
+    s.ar = 24; // rate 48: a step by 1 on every envelope tick
+    s.rr = 8;
+    play_tone(0, 0x1A, 0, s);
+    render(600); // the attack takes 219 samples
+    key_operators(0, 0);
+    render(4096);
+    const int slot = slot_of(0, 3);
+    int last = ym2151.operators[slot].env_attenuation;
+    // Well into the release, yet far from silence.
+    EXPECT_GT(last, 64);
+    EXPECT_LT(last, 256);
+    key_operators(0, 0x8);
+    for (int step = 0; step < 12; ++step) {
+        // Three samples hold exactly one tick, which takes (attenuation + 1) / 16 off, rounded up.
+        render(3);
+        int a = ym2151.operators[slot].env_attenuation;
+        EXPECT_EQ(a, last - (last + 16) / 16) << step;
+        last = a;
+    }
 }
 
 TEST_F(ym2151_test, the_lfo_square_wave_gates_the_tone_at_the_lfo_frequency)
